The recorder tests check recorded QDX files mostly by size, so they cannot tell which pings a file holds. When a recording splits, the second file is only checked for existence, so losing the ping that caused the split would go unnoticed. The write fault test says the shortened file can be played, but never plays it.

Please have the tests play recordings back: an ordinary one, both sides of a size split, the unsplit one, and the one left after a write fault. They should confirm that the expected messages arrive, in order.

The recorder and the player share one file format, yet these tests mostly look at them apart. What the recorder leaves is mostly judged by `FileBytes(...).size()`, and the SEG-Y playback test feeds the player files made by `SegyTestFile`. A byte count says how much is in a file, but not which messages are there or in which order. The natural judge of a recording is the player itself, because playing a file later is the reason for recording it.

The split case is the weakest spot. The loop feeds the same message, `big`, six times. Afterwards `Split.qdx` must hold `(maxRecordSize ? 5 : 6) * one` bytes, and `Split.001.qdx` must exist exactly when `maxRecordSize` is 1. Nothing there asks what `Split.001.qdx` contains. Since all six messages are identical, even a byte comparison could not reveal that two of them had changed places.

Take `maxRecordSize` 1 and suppose the recorder opens the second file but loses the sixth ping while doing so. Under the present lines, `Split.qdx` is five messages long and `Split.001.qdx` exists, so both of those checks pass although a ping is gone. With the new checks, playing `Split.001.qdx` has to yield the channel list {5}. An empty file yields an empty list at best, so the loss shows.

The write fault case has a similar gap. Its comment says that the half message is cut off again, so the file ends on a message boundary and can be played. The check beneath it only compares the size with `3 * one`. That is good evidence for the boundary, but the claim about playing is never exercised. It matters most here, because after a full disk this file is what the operator has left.

To tell pings apart I need a tag that survives recording and playback and that the tests can already read. The channel fits: `SmallPing` takes it as its third argument, and the collector's entries carry it for every message the hub delivers. Tagging by ping number would need a new field in the collector. Tagging by mark would be fragile, because the player can rewrite marks at the start of a file. Channels 0 to 5 therefore number the six split pings, without any change to the collector.

The tag does not disturb the sizes. The channel is a value inside a header, so a ping of channel 4 is as long as one of channel 0. The expressions that use `one` keep their meaning, and the file size limit in the fault test, `one * 3 + one / 2`, still falls inside the fourth message. `big` and `ping` remain as the messages whose length is measured.

The SEG-Y test already contains the loop I need: it names a file, sets the rate to 1000 and the mode to 1, and then idles in steps of 50 ms while the playback state is 1, at most 20 times. Copying that into three more tests would be awkward. I move it into `Rig` as `PlayToEnd`, which returns the final status, and let the SEG-Y test call it. The settings, the bound and the order of the calls stay as they are, so the SEG-Y rows run as before.

The bound of 20 calls deserves to be kept. A player that never reaches the end then leaves the state at 1, and the comparison with 2 fails instead of the test hanging. At 1000 messages a second, 50 ms is worth 50 messages, and none of the new recordings has more than six. A couple of calls are enough for a healthy player, so the bound leaves plenty of room.

On top of that, `PlayedChannels` covers the case where the file holds pings only. It expects a clean end, state 2, then takes the messages from the collector and checks that each has source 5 and type 80 before noting its channel. Finally it stops the playback, as the SEG-Y test does between its rows. The split test plays two files in succession, and this gives the second one the same stopped player to start from.

The order of recording and playing matters. Starting playback switches the program to acquisition from the file, and live data from source 2 is then probably turned into keep-alives before the recorder sees it. Every test therefore records everything first, stops, and only then plays. In the fault test I also set `RecordMode` to 2 before playing. Otherwise the changed playback settings might prompt the recorder to try again in the middle of the check.

The ordinary recording gets a test of its own, because it should hold more than pings. I feed a ping of channel 3, navigation text from source 4, a keep-alive, a ping of subsystem 20, a ping from source 7 and a ping of channel 1. The recorder leaves out the keep-alive and anything from source 7, and the player drops subsystem 20. What reaches the observers should be types 80, 41, 80 with channels 3, 0, 1, where the 0 belongs to the text.

In that test I set `ReparseNav` to 0, because the text should come through as recorded, and what the option does with navigation text is not the subject here. I do not check marks, since they depend on a playback option. I also keep to the QDX file. Whether a SEG-Y file written by this recorder plays back equally well is a separate question with expectations of its own.

For the fault test, the five pings take channels 0 to 4. The limit lets three and a half messages through, so playing `Full.qdx` must give {0, 1, 2} and end in state 2. If part of the fourth message stayed behind, the player would meet a file that ends inside a message, which should be a fault and not a clean end. That pins down the sentence about playing in the existing comment. The limit has to be lifted before this point, because it applies to everything the process writes.

One limit of the approach remains: `Take` returns as soon as enough messages are there, so a surplus message arriving late could slip past a single call. In the split test such a message from the first file would turn up in the list of the second. The size checks also stay in place and catch extra bytes in `Split.qdx` and `Full.qdx`. The two kinds of check complement each other, so I drop neither.

@@ -141,6 +141,36 @@
         manager.PreviewMessage(copy.get(), source, 0);
         manager.ProcessMessage(copy.get(), source, 0);
         manager.OnMessage(copy.get(), source, 0);
+    }
+    // Plays `file` from the data folder and gives the status it ends with. Idles until playback
+    // leaves state 1, but at most 20 times, so a player that never ends fails the caller's checks
+    // instead of hanging the test.
+    RecordFileStatus PlayToEnd(const std::string& file)
+    {
+        Set([&](StorageSettings& s) {
+            s.PlaybackFile = file;
+            s.PlaybackRate = 1000;
+            s.PlaybackMode = 1;
+        });
+        for (int i = 0; i < 20 && Status().playbackState == 1; ++i)
+            Idle(50);
+        return Status();
+    }
+    // Plays a file of pings, which must end cleanly, and gives their channels in the order the
+    // observers got them. Tests that give each ping its own channel can so tell which pings a
+    // recording holds. `count` is how many to wait for.
+    std::vector<int> PlayedChannels(const std::string& file, std::size_t count)
+    {
+        EXPECT_EQ(PlayToEnd(file).playbackState, 2) << file;
+        std::vector<int> channels;
+        for (const Collector::Seen& s : collector.Take(count)) {
+            EXPECT_EQ(s.source, 5) << file;
+            EXPECT_EQ(s.type, 80) << file;
+            channels.push_back(s.channel);
+        }
+        // The next file starts from a stopped player.
+        Set([](StorageSettings& s) { s.PlaybackMode = 2; });
+        return channels;
     }
     RecordFileStatus Status() const { return manager.GetFileStatus(); }
 };
@@ -415,8 +445,9 @@
             s.MaxRecordSize = maxRecordSize;
             s.RecordMode = 0;
         });
-        for (int i = 0; i < 6; ++i)
-            rig.Feed(big);
+        // As long as `big`, but each with its own channel, so the pings can be told apart below.
+        for (std::uint8_t channel = 0; channel < 6; ++channel)
+            rig.Feed(SmallPing(100000, 0, channel));
         // Four pings make 801,024 bytes and the fifth 1,001,280. The size is acted on when the
         // next message comes, so a file may run over the limit by part of a message but no message
         // is divided between files. The base name is joined with a backslash on whatever system
@@ -426,6 +457,14 @@
         const std::size_t one = Bytes(big.get()).size();
         EXPECT_EQ(FileBytes(rig.dir / "Split.qdx").size(), (maxRecordSize ? 5 : 6) * one);
         EXPECT_EQ(fs::exists(rig.dir / "Split.001.qdx"), maxRecordSize == 1);
+        // Played back, the files give every ping once and in order: the one that caused the split
+        // is the first of the next file and is not lost between the two.
+        if (maxRecordSize) {
+            EXPECT_EQ(rig.PlayedChannels("Split.qdx", 5), (std::vector<int>{0, 1, 2, 3, 4}));
+            EXPECT_EQ(rig.PlayedChannels("Split.001.qdx", 1), (std::vector<int>{5}));
+        } else {
+            EXPECT_EQ(rig.PlayedChannels("Split.qdx", 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        }
     }
     MessageDiagnosticSetEcho(true);
 }
@@ -521,8 +560,9 @@
     // fed. Only the soft limit is lowered, so it can be raised again without special rights.
     small.rlim_cur = static_cast<rlim_t>(one * 3 + one / 2);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int i = 0; i < 5; ++i)
-        rig.Feed(ping);
+    // All as long as `ping`; the channel tells them apart when the file is played.
+    for (std::uint8_t channel = 0; channel < 5; ++channel)
+        rig.Feed(SmallPing(60, 0, channel));
     // The five are gathered; the idle call past the block time writes them,
     // and the three that went in whole stay.
     EXPECT_EQ(rig.Status().recordState, 0);
@@ -536,6 +576,10 @@
     // half message is cut off again, so the file still ends on a message boundary and can be
     // played.
     EXPECT_EQ(FileBytes(rig.dir / "Full.qdx").size(), 3 * one);
+    // And it does play, to a clean end, with the first three pings. Recording is stopped first, so
+    // the change of settings cannot start it again.
+    rig.Set([](StorageSettings& s) { s.RecordMode = 2; });
+    EXPECT_EQ(rig.PlayedChannels("Full.qdx", 3), (std::vector<int>{0, 1, 2}));
     bool logged = false;
     // Log lines are numbered from 1, so the first new one is `lines` + 1.
     for (int n = lines + 1; n <= vantu::MessageLog::Instance().GetLineCount(); ++n)
@@ -617,6 +661,42 @@
     rig.collector.Take(0);
 }
 
+// The file comes from the recorder itself here, so the two halves of the manager are held to the
+// same format.
+TEST(SubBottomStorage, ARecordingPlaysBackWhatWasRecorded)
+{
+    Rig rig;
+    rig.Set([](StorageSettings& s) {
+        s.RecordFile = "Trip";
+        s.ReparseNav = 0;
+        s.RecordMode = 0;
+    });
+    rig.Feed(SmallPing(60, 0, 3));
+    rig.Feed(Text(MessageTypeNmeaText, "$GPZDA"), 4);
+    // The recorder leaves out the keep-alive and the ping from source 7; the ping of subsystem 20
+    // is recorded, but the player drops it.
+    rig.Feed(Text(MessageTypeKeepAlive, "abcd"));
+    rig.Feed(SmallPing(60, 20, 4));
+    rig.Feed(SmallPing(60, 0, 5), 7);
+    rig.Feed(SmallPing(60, 0, 1));
+    // Everything is recorded before playback starts, since playback holds live data back.
+    rig.Set([](StorageSettings& s) { s.RecordMode = 2; });
+
+    const RecordFileStatus status = rig.PlayToEnd("Trip.qdx");
+    EXPECT_EQ(status.playbackState, 2);
+    EXPECT_EQ(status.playbackProblem, "");
+    const auto seen = rig.collector.Take(3);
+    ASSERT_EQ(seen.size(), 3u);
+    // The text has channel 0 in its message header.
+    const std::vector<int> types = {80, 41, 80};
+    const std::vector<int> channels = {3, 0, 1};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].source, 5) << i;
+        EXPECT_EQ(seen[i].type, types[i]) << i;
+        EXPECT_EQ(seen[i].channel, channels[i]) << i;
+    }
+}
+
 // The played pings whole, as the hub hands them on.
 struct PingCollector : MessageObserver {
     void OnMessage(SonarMessage* m, int source, int) override
@@ -684,16 +764,7 @@
         SCOPED_TRACE(row.name);
         const std::string name = "row" + std::to_string(number++) + ".sgy";
         WriteFile(rig.dir / name, nerivade::test::SegyTestFile(row.layout));
-        rig.Set([&](StorageSettings& s) {
-            s.PlaybackFile = name;
-            s.PlaybackRate = 1000;
-            s.PlaybackMode = 1;
-        });
-        // Idles until playback leaves state 1, but at most 20 times, so a player that never ends
-        // fails the checks below instead of hanging the test.
-        for (int i = 0; i < 20 && rig.Status().playbackState == 1; ++i)
-            rig.Idle(50);
-        const RecordFileStatus st = rig.Status();
+        const RecordFileStatus st = rig.PlayToEnd(name);
         const auto played = pings.Take(static_cast<std::size_t>(row.traces));
         if (row.reason) {
             EXPECT_EQ(st.playbackState, 3);
